The cursor tests check the grid's cursor piecemeal. Some steps compare only the view's column, others only the editor's slot, so a disagreement between view and editor can slip through. On the first row, the editor's "no current row" state even passes as channel 1, and a Page Up that does nothing also passes.

Make the left-press, arrow-key, row-key and activation tests check the view's and the editor's idea of the cursor together. Also cover two further ways the cursor moves: typing a channel number, and a move requested by the program.

The cursor of a playlist window lives in two places. The view has a cursor column, a current row and an active channel, and the editor has a SlotPos with a column and a channel. The edit commands act on the editor's copy while the user looks at the view's, so the property that matters is that the two agree after every move. That is what I want these tests to state.

At present they state it unevenly. The first press in leftPressMovesBothHalves compares four things in four lines. The second press, in the Channel column, compares the view's column and the editor's slot, but neither the view's current row nor its active channel. In the loop that presses Right from column 2 to column 16, only cursorColumn() is compared, so the editor's channel and the view's row could drift without a failure. After the second Left in leftAndRightKeys, again only the column is compared.

There is also a hole in the helper itself. currentSlot returns pos.slotChannel(), and SlotPos defines that as the larger of the channel and 1. Channel 0 is the documented value for a grid without a current row, so the helper reports channel 1 both for a cursor on the first row and for no row at all. The checks that suffer are those on row 0, which are the ones after Up and after Home.

Take Home from row 126 in column 4, and suppose the editor were wrongly left at channel 0. Under the present lines the view's row is 0, currentSlot gives (4, 1), and both comparisons pass. With the raw channel in the comparison, the observed list is 4, 0, 1, 4, 0 and the expected list is 4, 0, 1, 4, 1, so the last element differs and the test fails.

The Page Up check is weak in a different way. It compares the editor's slot with whatever row the view reports, and the expectation is computed from that same row. If Page Down reaches row 9 and Page Up does nothing, the view still says 9, the editor says channel 10, and the check passes. I keep the row open, because it depends on the viewport height, but I require it to be smaller than the row Page Down reached. For row 9 on both sides, that condition is false and the test fails.

For the comparison I use two small helpers. cursorOf reads the five values from a GridWindow: the view's column, row and active channel, then the editor's column and raw channel. cursorOn builds the same five from a column and a row, with the channel as row + 1. A check then reads as one line, QCOMPARE(cursorOf(w), cursorOn(3, 4)), and it says what the test means, which is that the cursor is on that cell everywhere.

I consider a helper that runs the QCOMPAREs itself, but QCOMPARE returns only from the function it stands in. A failure inside the helper would leave the calling test running, and the reported line would be the helper's. A helper that returns bool would keep the line but lose the values. QList<int> avoids both problems: QCOMPARE can compare it, and a failure report names the position in the list that differs. The order of the values is therefore worth a comment, since it is the key to reading such a report.

I replace currentSlot rather than keep it beside the new helpers, because two ways of asking the same question would invite the weaker one back. No comparison is lost by that. Each old pair held the editor's column and its channel raised to at least 1, and an expected raw channel of row + 1 is at least 1 already. Equality on the raw value therefore implies equality on the old pair, and the view's values come on top.

The press in the empty band below the last row also gains the full comparison. That test wants a left press there to change nothing, and the cursor was on column 2, row 126 before it, so the active channel and the editor's channel should both still be 127. I leave the right press that follows alone. It works with row -1, and I have no firm ground for saying what the channels should be at that point.

The row keys need some restraint about the description pane. The test compares the pane after Down, and I keep that. I do not add pane checks after Page Down, End or Home, because the editor distinguishes a change of the row alone, described later, from a full move that is described at once. Which of the two those keys use still has to be checked, and a guess does not belong in a test.

Two ways of moving the cursor are missing from the class comment's list of presses and keys. One is type-ahead: CCueView::keyboardSearch documents that digits typed in quick succession name a channel, with "7", "07" and "0007" as equal forms, and that other characters are ignored. A data-driven test suits this, because each row gets a fresh GridWindow and no digits can carry over from the row before. Starting on column 5, row 2, typing 1 and then 2 must end on row 11, and the lone letter must leave the cursor on row 2. The column must stay 5 in each case.

I feed the characters to keyboardSearch one at a time, as typing does, instead of passing a whole number in one call. The documentation speaks of successive digits, and how a longer string is treated in a single call is a separate question. The calls follow each other directly, so they should fall well within any sensible typing interval. I compare only the final position, because where the cursor stands after the first digit of a longer number is not the point.

The other way is CCueView::moveCursorTo, which is documented to put the cursor on a cell and describe the slot there. The test goes from the first row to column 16, row 126, where an MP3 slot with repeat 1, volume 0 and interval 5 gives a known text. Then it goes to the Channel column on row 3, which shows seven spaces. After that, Right and Down must continue from that cell to column 1, row 3 and then row 4. This catches a move that updates the display but leaves the keys working from the old position.

Finally, the activation test compares the pane texts of two windows, and I add the cursors. After the first editor is activated again, its cursor must still be on column 2, row 2, and the second window's on column 7, row 9. A text alone cannot show that, since any empty frame cell reads "No Registration". Only test code changes, and every new expectation rests either on the documented meaning of the view's and the editor's members or on what the existing checks already require.

@@ -13,20 +13,29 @@
 #include <QTest>
 #include <QTimer>
 
-// The cell cursor: presses, keys, the slot description and the document's current slot.
+// The cell cursor: presses, keys, typed channel numbers, moves made by the program, the slot
+// description and the document's current slot.
 class TestViewCursor final : public QObject
 {
     Q_OBJECT
 
 private:
-    // The editor's cursor slot: (column, channel).
-    static QPair<int, int> currentSlot(const PlaylistEditor& editor)
-    {
-        // The second value comes from the slot, not the view row; the tests below expect it to be
-        // one more than the view row (row 4 gives channel 5), and column 0 is kept as a valid
-        // column.
-        const SlotPos pos = editor.currentSlot();
-        return {pos.column, pos.slotChannel()};
+    // Everything that says where the cursor stands, in this order: the view's column, current row
+    // and active channel, then the editor's column and channel.
+    static QList<int> cursorOf(const GridWindow& w)
+    {
+        // The editor's channel is taken as it is: slotChannel() gives 1 for channel 0 too, so on
+        // the first row it would hide an editor that has no current row.
+        const SlotPos pos = w.editor.currentSlot();
+        return {w.view->cursorColumn(), w.view->currentIndex().row(), w.view->activeChannel(),
+                pos.column, pos.channel};
+    }
+
+    // What cursorOf gives when view and editor agree on the cell; the channel is one more than
+    // the view row (row 4 gives channel 5), and column 0 is a valid column.
+    static QList<int> cursorOn(int column, int row)
+    {
+        return {column, row, row + 1, column, row + 1};
     }
 
 private slots:
@@ -36,18 +45,14 @@
     {
         GridWindow w;
         w.click(3, 4);
-        QCOMPARE(w.view->cursorColumn(), 3);
-        QCOMPARE(w.view->currentIndex().row(), 4);
-        QCOMPARE(w.view->activeChannel(), 5);
-        QCOMPARE(currentSlot(w.editor), qMakePair(3, 5));
+        QCOMPARE(cursorOf(w), cursorOn(3, 4));
         QCOMPARE(w.pane.text(), QStringLiteral("No Registration"));
 
         // In the Channel column the pane shows seven spaces, and the current slot still records
         // column 0 with the row's channel.
         w.click(0, 8); // Channel column: blanks
-        QCOMPARE(w.view->cursorColumn(), 0);
+        QCOMPARE(cursorOf(w), cursorOn(0, 8));
         QCOMPARE(w.pane.text(), QStringLiteral("       "));
-        QCOMPARE(currentSlot(w.editor), qMakePair(0, 9));
     }
 
     void pressesBelowTheLastRow()
@@ -75,8 +80,7 @@
         const QString before = w.pane.text();
         // A left press in the empty band changes neither the cursor nor the pane.
         QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, below);
-        QCOMPARE(w.view->cursorColumn(), 2);
-        QCOMPARE(w.view->currentIndex().row(), 126);
+        QCOMPARE(cursorOf(w), cursorOn(2, 126));
         QCOMPARE(w.pane.text(), before);
 
         // The right press goes on: new cursor column, and the menu for row -1.
@@ -100,11 +104,10 @@
         GridWindow w;
         w.click(1, 2);
         w.press(Qt::Key_Left);
-        QCOMPARE(w.view->cursorColumn(), 0);
+        QCOMPARE(cursorOf(w), cursorOn(0, 2));
         QCOMPARE(w.pane.text(), QStringLiteral("       "));
-        QCOMPARE(currentSlot(w.editor), qMakePair(0, 3));
         w.press(Qt::Key_Left);
-        QCOMPARE(w.view->cursorColumn(), 0);
+        QCOMPARE(cursorOf(w), cursorOn(0, 2));
 
         // The putMp3 arguments after the name are repeat, volume and interval, as the expected
         // text below shows (1, 2, 3 gives Repeat 1, Volume -2, Interval 3).
@@ -114,7 +117,7 @@
         // the column does not change.
         w.pane.setText(QString());
         w.press(Qt::Key_Right);
-        QCOMPARE(w.view->cursorColumn(), 16);
+        QCOMPARE(cursorOf(w), cursorOn(16, 2));
         QCOMPARE(w.pane.text(), QStringLiteral("Repeat Times=1 /Volume=-2 /Interval=3sec. "));
     }
 
@@ -132,7 +135,8 @@
                     w.view->viewport()->width();
             const int before = bar->value();
             w.press(Qt::Key_Right);
-            QCOMPARE(w.view->cursorColumn(), column);
+            // Column movement keeps the row, in the view and in the editor.
+            QCOMPARE(cursorOf(w), cursorOn(column, 0));
             if (visible) {
                 QCOMPARE(bar->value(), before);
             } else if (bar->value() < bar->maximum()) {
@@ -142,6 +146,7 @@
         QCOMPARE(bar->value(), bar->maximum());
         // Row movement never scrolls sideways.
         w.press(Qt::Key_Down);
+        QCOMPARE(cursorOf(w), cursorOn(16, 1));
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -154,13 +159,11 @@
         // Sending the key straight to the view, not through the window helper, checks that the
         // active channel is already updated when the key press returns.
         QTest::keyClick(w.view, Qt::Key_Down);
-        QCOMPARE(w.view->activeChannel(), 2); // the cursor row was painted with the key
-        QCOMPARE(w.view->currentIndex().row(), 1);
-        QCOMPARE(currentSlot(w.editor), qMakePair(4, 2));
+        QCOMPARE(cursorOf(w), cursorOn(4, 1)); // the cursor row was painted with the key
         QCOMPARE(w.pane.text(),
                  QStringLiteral("Repeat Times = Unlimited/Volume=0 /Interval=0sec. "));
         w.press(Qt::Key_Up);
-        QCOMPARE(currentSlot(w.editor), qMakePair(4, 1));
+        QCOMPARE(cursorOf(w), cursorOn(4, 0));
 
         // Page Down takes the row painted as the cursor row; that is the new row.
         w.press(Qt::Key_PageDown);
@@ -168,19 +171,73 @@
         // the cursor moved down.
         const int paged = w.view->currentIndex().row();
         QVERIFY(paged > 1);
-        QCOMPARE(w.view->activeChannel(), paged + 1);
-        QCOMPARE(currentSlot(w.editor), qMakePair(4, paged + 1));
+        QCOMPARE(cursorOf(w), cursorOn(4, paged));
         w.press(Qt::Key_PageUp);
-        QCOMPARE(currentSlot(w.editor), qMakePair(4, w.view->currentIndex().row() + 1));
+        // The row is open again, but a Page Up that stays where it is must not pass.
+        const int back = w.view->currentIndex().row();
+        QVERIFY(back < paged);
+        QCOMPARE(cursorOf(w), cursorOn(4, back));
 
         // Home and End move the current slot with the row.
         w.press(Qt::Key_End);
         // Row 126 is the last row, channel 127; Home returns to row 0, channel 1.
-        QCOMPARE(w.view->currentIndex().row(), 126);
-        QCOMPARE(currentSlot(w.editor), qMakePair(4, 127));
+        QCOMPARE(cursorOf(w), cursorOn(4, 126));
         w.press(Qt::Key_Home);
-        QCOMPARE(w.view->currentIndex().row(), 0);
-        QCOMPARE(currentSlot(w.editor), qMakePair(4, 1));
+        QCOMPARE(cursorOf(w), cursorOn(4, 0));
+    }
+
+    // Digits typed in quick succession name a channel; the cursor goes to its row.
+    void typedDigitsMoveToTheChannelsRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("one digit") << QStringLiteral("7") << 6;
+        QTest::newRow("one leading zero") << QStringLiteral("07") << 6;
+        QTest::newRow("as the grid shows it") << QStringLiteral("0007") << 6;
+        QTest::newRow("two digits") << QStringLiteral("12") << 11;
+        QTest::newRow("last channel") << QStringLiteral("127") << 126;
+        // Row 2 is where the test puts the cursor before it types.
+        QTest::newRow("letter is ignored") << QStringLiteral("x") << 2;
+    }
+
+    void typedDigitsMoveToTheChannelsRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        // A window for each data row, so that no digits are left over from the row before.
+        GridWindow w;
+        w.click(5, 2);
+        // One character at a time, as the keyboard gives them.
+        for (const QChar character : typed)
+            w.view->keyboardSearch(QString(character));
+        QApplication::processEvents();
+        QCOMPARE(cursorOf(w), cursorOn(5, row));
+    }
+
+    // A move that comes from neither the mouse nor the keyboard takes the editor along too.
+    void movesByTheProgramKeepViewAndEditorTogether()
+    {
+        GridWindow w;
+        w.putMp3(16, 127, "far.mp3", 1, 0, 5);
+        w.click(1, 0);
+        // The far corner changes the column and the row in one move.
+        w.view->moveCursorTo(16, 126);
+        QApplication::processEvents();
+        QCOMPARE(cursorOf(w), cursorOn(16, 126));
+        QCOMPARE(w.pane.text(), QStringLiteral("Repeat Times=1 /Volume=0 /Interval=5sec. "));
+
+        w.view->moveCursorTo(0, 3); // Channel column: blanks
+        QApplication::processEvents();
+        QCOMPARE(cursorOf(w), cursorOn(0, 3));
+        QCOMPARE(w.pane.text(), QStringLiteral("       "));
+
+        // The keys go on from the cell the program chose.
+        w.press(Qt::Key_Right);
+        QCOMPARE(cursorOf(w), cursorOn(1, 3));
+        QCOMPARE(w.pane.text(), QStringLiteral("No Registration"));
+        w.press(Qt::Key_Down);
+        QCOMPARE(cursorOf(w), cursorOn(1, 4));
     }
 
     void enterOpensTheSlot()
@@ -246,6 +303,9 @@
             // the second window was clicked last.
             first.editor.OnActivateView(true);
             QCOMPARE(first.pane.text(), firstText);
+            // Neither cursor moved: each window keeps the cell that was clicked in it.
+            QCOMPARE(cursorOf(first), cursorOn(2, 2));
+            QCOMPARE(cursorOf(second), cursorOn(7, 9));
         }
         // An editor that goes leaves one space.
         auto* editor = new PlaylistEditor(&first.doc);
